The tests of rings stay close to the start of a fresh one. The direct test of the reader and writer moves a single 4-byte value, and the frames that spoil a ring do so with the first frame in it. So the tests of this file should also pin down what the two ends promise once a ring is in use: bytes that lie across its end, a full ring, when a write needs a bell, and what can still be read after the ring was ended. A repeated frame should cost the lane too. All present checks must remain.

The only test here that drives RingReader and RingWriter directly is IsNotEndedWithAcceptedBytesUnread. It makes a reader, opens a writer on it, writes the 4 bytes of `sent`, plays through one race between sleeping and ending, and reads the 4 bytes back. After that it checks that both ends report CLOSED. That is a good test of the race, but the race is all it covers.

What it leaves open is most of what platform/wire/ring.h promises. A write is all or nothing, `needsBell` becomes whether the reader slept, and a ring that was ended is still read to its last byte before Read says CLOSED. A mistake in any of these would show up in tests against a whole hub at best, as a missing note or an ended lane, which says little about which end went wrong.

The SPOILED rows have a related limit. The frames they write go wrong at once: `impossible_frame` writes 32 bytes of 0xff, and `frame_out_of_turn` writes `next + 1` where `next` is due. None of them writes a good frame first. A reader that checked the number of the first frame only, and did not count on from there, would pass all of them.

For that I add a row that writes the note numbered `next` twice. With `next` equal to 513, for example, `frame_out_of_turn` puts 514 into the ring and fails on the very first comparison. The new row puts in 513 and then 513 again, so the first frame is right and only the second, where 514 is due, is wrong. The expected outcome is that of the other rows, because the frame is out of turn in the same sense. The comment above the table lists what the rows do, so it has to mention this one.

For the two ends I want several small tests, and each needs a reader, a writer and a raw mapping of the same memory. Today that setup is in the body of the one test, together with its using declarations. Copying it three times would bury the few lines that matter, so I move it into a fixture and let the present test use it. The using declarations go up to the others at the top of the namespace, since the fixture and all its tests need them.

I call the fixture Ring, so the existing test keeps its full name and a filter that selects it still works. GoogleTest insists that all tests of one suite share one fixture class, so no other file linked into the same binary may use TEST with a suite of that name. That is probably the case, but it is worth a check.

The existing test keeps its values and its order of steps. I sharpen it in two small ways. The raw mapping is now checked to be open before anything is written through it. Also, `needsBell` starts as true and is expected to be false after the write that follows WakeUp. The comment there already claims that this write needs no bell, but so far nothing verifies it, and starting from false would hide a writer that never sets the flag.

The first new test is about room. It writes and takes 1000 bytes, so that both counts stand at 1000, and then writes exactly RawRing::CAPACITY bytes, which is 262144. These occupy the positions from 1000 to the end of the ring and then the first 1000 positions again, so the copy has to be split on both sides. The 4 bytes of the present test start at position 0 and never come near that.

With the ring full, a write of 1 byte must give WOULD_BLOCK. After 10 bytes are taken, a write of 11 must still be refused while one of 10 must succeed. That pins the boundary from both sides and shows that a refused write is not shortened to fit. At the end the test takes a whole capacity, compares it with what the accepted writes held, and expects Sleep to return true, which it does only when nothing is left unread. A refused write that had left a byte behind would be caught there.

The content matters as well as the counts. I fill the ring with `i % 251` because 251 is prime and shares no factor with the capacity. With a pattern that repeats every 256 bytes, a copy that lands a multiple of 256 away from its place would look correct.

I do not want to fix how many bytes one Read hands over, because ring.h does not say whether a single call goes across the end. The helper that takes bytes therefore calls Read until it has what was asked for, or until Read stops giving any. It returns what it got, so a shortfall appears as a difference in the comparison rather than as a hang. The present test still uses one plain Read for its 4 bytes, so its check is no weaker than before.

The second new test is about the bell. According to ring.h the reader word starts as ASLEEP and either end may reset it. So the first write must ask for a bell and the second must not, because the first has already woken the reader. After both bytes are taken and the reader sleeps again, the next write must ask once more. The middle expectation is the interesting one: a writer that only looked at the word without resetting it would ring for every write until the reader got round to waking up.

The third new test ends a ring that still holds 100 unread bytes. A later write must be CLOSED, the 100 bytes must still come out unchanged, and only then may Read say CLOSED. This differs from the existing test, where EndIfUnused runs on a ring that is already empty, so its CLOSED cannot show whether accepted bytes survive the end.

I considered testing the same boundaries only through a hub process with the raw ring. That would exercise just the receiving side of the platform code, since RawRing::Write puts bytes in without looking at the room, and it would make failures harder to place. I also leave out direct tests of impossible counts, because the first two SPOILED rows already push the writer's count out of range against a real hub. The only include to add is `<memory>`, for the two unique_ptr members of the fixture.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <utility>
 
@@ -13,6 +14,9 @@
 namespace TransportTest {
 namespace {
 
+using TAVO::Transport::IoStatus;
+using TAVO::Transport::RingReader;
+using TAVO::Transport::RingWriter;
 using TestSupport::RawInstance;
 using TestSupport::RawRing;
 using TestSupport::WaitFor;
@@ -146,12 +150,18 @@
 
 // The rows break the ring in different ways. The first two push Written above what the ring can
 // hold, or back past what was read. Then come bytes that are no frame, a frame that skips a
-// number, a second switch inside the ring, and a switch frame that has a body.
+// number, a good frame that comes a second time, a second switch inside the ring, and a switch
+// frame that has a body.
 const Spoiled SPOILED[] = {
     {"more_than_there_is_room", [](auto& ring, auto) { ring.Written() += RawRing::CAPACITY + 1; }},
     {"less_than_nothing", [](auto& ring, auto) { --ring.Written(); }},
     {"impossible_frame", [](auto& ring, auto) { ring.Write(Bytes(32, 0xff)); }},
     {"frame_out_of_turn", [](auto& ring, auto next) { ring.Write(Note(next + 1).Encode()); }},
+    {"frame_twice",
+     [](auto& ring, auto next) {
+         ring.Write(Note(next).Encode());
+         ring.Write(Note(next).Encode());
+     }},
     {"into_it_again", [](auto& ring, auto next) { ring.Write(IntoRing(next).Encode()); }},
     {"switch_with_a_body", [](auto&, auto) {}, true},
 };
@@ -194,42 +204,115 @@
     EXPECT_TRUE(raw_->Ping());
 }
 
+// Both ends of one ring, without a hub or a lane.
+class Ring : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        reader_ = RingReader::Make(self_, 1);
+        ASSERT_NE(reader_, nullptr);
+        const auto fd = static_cast<uint64_t>(reader_->Fd());
+        // Both ends live in this process: the writer opens the reader's descriptor through this
+        // process's own pid.
+        writer_ = RingWriter::Open(::getpid(), fd, self_, 1);
+        ASSERT_NE(writer_, nullptr);
+        memory_.emplace(::getpid(), fd);
+        ASSERT_TRUE(memory_->IsOpen());
+    }
+
+    IoStatus Write(const Bytes& bytes) { return writer_->Write(bytes.data(), bytes.size(), needsBell_).status; }
+    // The next `size` bytes, in as many pieces as the reader gives them; fewer when it gives no more.
+    Bytes Take(size_t size)
+    {
+        Bytes taken(size);
+        size_t done = 0;
+        while (done < size) {
+            const auto result = reader_->Read(taken.data() + done, size - done);
+            if (result.status != IoStatus::OK || result.bytes == 0) {
+                break;
+            }
+            done += result.bytes;
+        }
+        taken.resize(done);
+        return taken;
+    }
+
+    const TAVO::Transport::Instance self_{};
+    std::unique_ptr<RingReader> reader_;
+    std::unique_ptr<RingWriter> writer_;
+    // A second mapping of the same memory, used to set the reader word directly.
+    std::optional<RawRing> memory_;
+    bool needsBell_ = false;  // what the last Write made of it
+};
+
 // The reader sets itself asleep, then checks for unread bytes. The idle sweep may end the ring between these two steps.
-TEST(Ring, IsNotEndedWithAcceptedBytesUnread)
-{
-    using TAVO::Transport::IoStatus;
-    using TAVO::Transport::RingReader;
-    using TAVO::Transport::RingWriter;
-    const TAVO::Transport::Instance self;
-    const auto reader = RingReader::Make(self, 1);
-    ASSERT_NE(reader, nullptr);
-    // Both ends live in this process: the writer opens the reader's descriptor through this
-    // process's own pid.
-    const auto writer = RingWriter::Open(::getpid(), static_cast<uint64_t>(reader->Fd()), self, 1);
-    ASSERT_NE(writer, nullptr);
-    // A second mapping of the same memory, used to set the reader word directly.
-    RawRing memory(::getpid(), static_cast<uint64_t>(reader->Fd()));
+TEST_F(Ring, IsNotEndedWithAcceptedBytesUnread)
+{
     uint32_t sent = 4711;
     uint32_t received = 0;
-    bool needsBell = false;
+    bool needsBell = true;
     // Awake first, so the write below needs no bell and only fills the ring.
-    reader->WakeUp();
-    ASSERT_EQ(writer->Write(&sent, sizeof(sent), needsBell).status, IoStatus::OK);
+    reader_->WakeUp();
+    ASSERT_EQ(writer_->Write(&sent, sizeof(sent), needsBell).status, IoStatus::OK);
+    EXPECT_FALSE(needsBell);
     // Forces the moment the comment above describes: the reader word says ASLEEP while 4 bytes are
     // still unread.
-    memory.Reader() = RawRing::ASLEEP;
+    memory_->Reader() = RawRing::ASLEEP;
     // Neither the idle sweep nor Sleep may succeed while accepted bytes are unread. Sleep's false
     // tells the reader to read instead.
-    EXPECT_FALSE(reader->EndIfUnused());
-    EXPECT_FALSE(reader->Sleep());
-    EXPECT_EQ(reader->Read(&received, sizeof(received)).status, IoStatus::OK);
+    EXPECT_FALSE(reader_->EndIfUnused());
+    EXPECT_FALSE(reader_->Sleep());
+    EXPECT_EQ(reader_->Read(&received, sizeof(received)).status, IoStatus::OK);
     EXPECT_EQ(received, sent);
     // Once the ring is empty, sleeping and then ending both succeed. After that both ends see
     // CLOSED.
-    EXPECT_TRUE(reader->Sleep());
-    EXPECT_TRUE(reader->EndIfUnused());
-    EXPECT_EQ(writer->Write(&sent, sizeof(sent), needsBell).status, IoStatus::CLOSED);
-    EXPECT_EQ(reader->Read(&received, sizeof(received)).status, IoStatus::CLOSED);
+    EXPECT_TRUE(reader_->Sleep());
+    EXPECT_TRUE(reader_->EndIfUnused());
+    EXPECT_EQ(writer_->Write(&sent, sizeof(sent), needsBell).status, IoStatus::CLOSED);
+    EXPECT_EQ(reader_->Read(&received, sizeof(received)).status, IoStatus::CLOSED);
+}
+
+TEST_F(Ring, TakesAWriteWholeOrNotAtAllAlsoAcrossItsEnd)
+{
+    // Both counts stand at 1000 afterwards, so what fills the ring lies across its end.
+    ASSERT_EQ(Write(Bytes(1000, 1)), IoStatus::OK);
+    ASSERT_EQ(Take(1000), Bytes(1000, 1));
+    Bytes filling(RawRing::CAPACITY);
+    for (size_t i = 0; i < filling.size(); ++i) {
+        filling[i] = static_cast<uint8_t>(i % 251);  // a prime, so that a misplaced piece shows
+    }
+    ASSERT_EQ(Write(filling), IoStatus::OK);
+    EXPECT_EQ(Write(Bytes(1, 2)), IoStatus::WOULD_BLOCK);
+    EXPECT_EQ(Take(10), Bytes(filling.begin(), filling.begin() + 10));
+    EXPECT_EQ(Write(Bytes(11, 3)), IoStatus::WOULD_BLOCK);
+    EXPECT_EQ(Write(Bytes(10, 4)), IoStatus::OK);
+    filling.insert(filling.end(), 10, 4);
+    EXPECT_EQ(Take(RawRing::CAPACITY), Bytes(filling.begin() + 10, filling.end()));
+    // The refused writes left nothing behind: there is no unread byte to keep the reader awake.
+    EXPECT_TRUE(reader_->Sleep());
+}
+
+TEST_F(Ring, NeedsOneBellForEachSleep)
+{
+    // It is made asleep; the first write wakes it, so the second needs no bell.
+    ASSERT_EQ(Write(Bytes(1, 1)), IoStatus::OK);
+    EXPECT_TRUE(needsBell_);
+    ASSERT_EQ(Write(Bytes(1, 2)), IoStatus::OK);
+    EXPECT_FALSE(needsBell_);
+    ASSERT_EQ(Take(2).size(), 2u);
+    ASSERT_TRUE(reader_->Sleep());
+    ASSERT_EQ(Write(Bytes(1, 3)), IoStatus::OK);
+    EXPECT_TRUE(needsBell_);
+}
+
+TEST_F(Ring, IsReadToItsLastByteAfterItWasEnded)
+{
+    ASSERT_EQ(Write(Bytes(100, 7)), IoStatus::OK);
+    reader_->End();
+    EXPECT_EQ(Write(Bytes(1, 8)), IoStatus::CLOSED);
+    EXPECT_EQ(Take(100), Bytes(100, 7));
+    uint8_t more = 0;
+    EXPECT_EQ(reader_->Read(&more, sizeof(more)).status, IoStatus::CLOSED);
 }
 
 TEST_F(OfferedRing, SwitchToARingThatWasNotOfferedClosesTheLane)
